The steering measurement spells out the same X event handling twice: it waits for an event, checks whether it is a damage event and subtracts the damage. The two copies test the event type in opposite ways, so a later change to one can easily miss the other and skew the timings. Have that handling stated once, with the timed results and the waiting periods unchanged.

TimeSteering has two loops over NextEvent that do the same work. The settle lambda runs until its span is over and calls XDamageSubtract for each event whose type is damageEvent + XDamageNotify. The loop after a key press runs until one second after pressed, skips other event types with continue, calls the same XDamageSubtract and then looks at RedLeft. One loop tests with == and the other with !=, so a reader has to compare them to see that they agree. The subtraction matters in both: the Damage object probably reports only when it goes from empty to non-empty, so a loop that forgot to subtract would leave later frames unannounced.

I want a small function, NextDamage, next to NextEvent. It takes the display, the damage event base, the Damage object and the deadline. It drops events of other types, subtracts the first damage it meets and returns true, or returns false when NextEvent does. The settle lambda then becomes a loop with nothing to do in its body, and the key loop keeps only the comparison of now with before. The XEvent local moves into the function, because neither loop uses the event for anything except its type.

I considered a second lambda inside TimeSteering, which would capture the same variables. However, the wait does not depend on steering, and a free function beside NextEvent reads as the narrower form of it. I also considered putting the subtraction into NextEvent itself, but that would change it for any caller that needs to see other events. The main event loop probably has to react to windows being mapped and unmapped as well, so I leave it alone.

Take a key press with before at 200 and a queue that holds a MapNotify followed by a damage event, after which RedLeft gives 212. Today the loop skips the MapNotify through continue, subtracts the damage, reads 212 and pushes MsSince(pressed) to times. With NextDamage, the MapNotify is dropped inside the function, the damage is subtracted before it returns true, and the loop reads 212 and pushes the time at the same point. For settle with 300 ms and two damage events in that span, both versions subtract twice and finish when NextEvent returns false.

The order has to stay as it is: subtract first, then read the screen, so that anything drawn after the read can raise a new event. The deadline also has to be passed through unchanged and not restarted for each call, otherwise a steady stream of damage could keep settle running beyond its span. Both hold, since until is still computed once before each loop. A check should run the steer mode against a program whose car moves and confirm that keys are still timed, and against one whose car stays put, where each press should give up after its one second without adding to times.

@@ -160,6 +160,19 @@
     return true;
 }
 
+// Waits for the next damage to the screen up to a moment and subtracts it, so that the server
+// reports what is drawn after it; other events are dropped. False once the moment has passed.
+bool NextDamage(Display* display, int damageEvent, Damage damage, Clock::time_point until) {
+    XEvent event;
+    while (NextEvent(display, event, until)) {
+        if (event.type == damageEvent + XDamageNotify) {
+            XDamageSubtract(display, damage, None, None);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Types "6" and "4" in turns into the focused window and times each from the press to the
 // frame that shows the red car moved. The keys are spaced so that each frame is over before the
 // next key: what is timed is one key's way to the screen.
@@ -167,12 +180,9 @@
     std::vector<double> times;
     const KeyCode keys[2] = {XKeysymToKeycode(display, XK_6), XKeysymToKeycode(display, XK_4)};
     const auto settle = [&](std::chrono::milliseconds span) {
-        XEvent event;
         const auto until = Clock::now() + span;
-        while (NextEvent(display, event, until)) {
-            if (event.type == damageEvent + XDamageNotify) {
-                XDamageSubtract(display, damage, None, None);
-            }
+        while (NextDamage(display, damageEvent, damage, until)) {
+            // nothing to look at: the span only has to pass
         }
     };
     settle(std::chrono::milliseconds(300)); // the window manager's first moves are over
@@ -186,13 +196,8 @@
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
-        XEvent event;
         const auto until = pressed + std::chrono::seconds(1);
-        while (NextEvent(display, event, until)) {
-            if (event.type != damageEvent + XDamageNotify) {
-                continue;
-            }
-            XDamageSubtract(display, damage, None, None);
+        while (NextDamage(display, damageEvent, damage, until)) {
             const std::optional<int> now = RedLeft(display, frame);
             if (now && *now != *before) {
                 times.push_back(MsSince(pressed));
